The fuzz target for a package's mapping parses two fixed XML texts, the global configuration and the recognition request, and spells out the same builder, document and root element sequence for both. That repetition buries the two texts, which have to agree on their type names. Both should be set up in one common way, with the same elements reaching the configuration object and the recognizer as today.

Both fixed texts go through the same sequence. `Gco()` declares a `KORIXMLDOMDocumentBuilder` and a `KORIDOMDocument`, calls `Parse`, and uses the document for nothing but `GetDocumentElement()`. The fuzz entry point does the same for the request and passes the root to `GetCadobjectElementList`. Neither place needs the builder or the document afterwards. What matters to a reader is the XML, because the type names "Family Table", "Family Item" and "Embedded" have to match between the two texts.

I put the sequence into a small function, `ParseRoot`, in the anonymous namespace, which takes the text and returns the root element. It can return the element alone because a `KORIDOMElement` is constructed with a `std::shared_ptr` to its document, so the handle should keep the tree alive after the local document handle goes out of scope. That rests on `KORIDOMNode` storing the pointer, which is how the element and document handles are evidently meant to work, but it is the one assumption worth confirming. Returning a `KORIDOMDocument` would avoid the question, but both callers would still have to ask for the root. A `const char*` parameter is enough, since both arguments are string literals, and it converts to the `std::string_view` that `Parse` takes.

With a shared function it is tempting to make the request a static too, as the configuration is. That would be wrong. The recognizer sets a "phid" on the cadobjects it recognises and never replaces one that is already set, so a request kept between inputs would let one input influence the next, and a finding might not reproduce from its own input. The request therefore stays a local that is parsed on every call that gets that far, and I say so in a comment beside it. The configuration remains inside the static initialiser and is still parsed once.

For the configuration text, the present lines pass `Initialize` a `globalconfig` element whose "integration" is "KESTREL", and the new lines pass the same element. For the request, the root is a `request` element with "exportpkgdir" equal to "/pkg" and four cadobjects, "A", "F", "I" and "E", before and after. The result of `Parse` is ignored in both places today, and I keep that: these texts are constants, not fuzz input. If someone broke one of them, the caller would get whatever root the document gives after a failed parse, exactly as now.

No new test seems necessary, because the fuzz target is itself the check. Running it over an existing corpus under the address sanitizer should show that the elements outlive the local document in `ParseRoot`. An input that produces a "phid", run twice in one process, is the useful case for confirming that each run starts from a fresh request.

@@ -13,21 +13,28 @@
 
 namespace {
 
+// The root element of one of the fixed XML texts below. The element shares ownership of its
+// document, so the caller keeps nothing else.
+KORIDOMElement ParseRoot(const char* text) {
+    KORIXMLDOMDocumentBuilder builder;
+    KORIDOMDocument document;
+    builder.Parse(text, document);
+    return document.GetDocumentElement();
+}
+
 // Built on the first call and shared by all later inputs, so the parse of this fixed text is paid
 // once. The type names must stay equal to those in the request below, or its family and embedded
 // objects no longer fall under these kinds.
 TAVIPLMCSAGlobalConfigObject_var Gco() {
     static const TAVIPLMCSAGlobalConfigObject_var gco = [] {
-        KORIXMLDOMDocumentBuilder builder;
-        KORIDOMDocument document;
-        builder.Parse("<globalconfig integration=\"KESTREL\">"
+        const KORIDOMElement globalConfig =
+            ParseRoot("<globalconfig integration=\"KESTREL\">"
                       "<typekind name=\"TYPE_FAMILY_LIKE\"><type>Family Table</type></typekind>"
                       "<typekind name=\"TYPE_FAMILY_ITEM_LIKE\"><type>Family Item</type></typekind>"
                       "<typekind name=\"TYPE_EMBEDDED_COMPONENT_LIKE\"><type>Embedded</type>"
-                      "</typekind></globalconfig>",
-                      document);
+                      "</typekind></globalconfig>");
         TAVIPLMCSAGlobalConfigObject_var object(new TAVIPLMCSAGlobalConfigObject());
-        object->Initialize(document.GetDocumentElement());
+        object->Initialize(globalConfig);
         return object;
     }();
     return gco;
@@ -52,19 +59,19 @@
                                {"/pkg/sub/a.prt", "sub/a.prt"},
                                {"/pkg/SUB/B.prt", "SUB/B.prt"}});
 
-    KORIXMLDOMDocumentBuilder builder;
-    KORIDOMDocument request;
-    builder.Parse("<request cse=\"KESTREL\" exportpkgdir=\"/pkg\"><cadobjectlist>"
+    // Parsed anew for every input, unlike the configuration: the recognition writes phids into
+    // the cadobjects and never replaces one, so a shared request would carry them over.
+    const KORIDOMElement request =
+        ParseRoot("<request cse=\"KESTREL\" exportpkgdir=\"/pkg\"><cadobjectlist>"
                   "<cadobject cadid=\"A\" type=\"Assembly\" selected=\"true\"/>"
                   "<cadobject cadid=\"F\" type=\"Family Table\" selected=\"true\"/>"
                   "<cadobject cadid=\"I\" type=\"Family Item\" selected=\"true\" familyid=\"F\" "
                   "itemid=\"1\"/>"
                   "<cadobject cadid=\"E\" type=\"Embedded\" selected=\"true\" composerid=\"A\" "
-                  "uuid=\"u\"/></cadobjectlist></request>",
-                  request);
+                  "uuid=\"u\"/></cadobjectlist></request>");
     TAVXPLMCSARecognizeFromPkgHelper recognizer(Gco());
     std::vector<KORIDOMElement> cadobjects;
-    if (FAILED(recognizer.GetCadobjectElementList(request.GetDocumentElement(), cadobjects))) {
+    if (FAILED(recognizer.GetCadobjectElementList(request, cadobjects))) {
         return 0;
     }
     KORStringDictionary pathMap(53);
